The forklift's fork and tilting mechanism do not stop at their limits. The fork can end up to one step above `forkMaxUp` or below its starting height, and the tilt can leave the 270 to 275 degree range that `MechanismAngle()` documents. Both should come to rest on the limit, including when the last step has to be shorter. The chain and rollers should move in proportion to the distance the fork really travels, with the rollers keeping today's speed at the normal physics step. Holding both directions at once should leave the fork or tilt where it is.

`Step` tests each limit before it moves and then always moves by a full step. The raising branch runs while `LocalPosition().z <= forkMaxUp`, so a fork at exactly 2.0 still passes the test and goes to 2.02. The lowering branch has the same shape with `>= forkMaxDown`, so a fork resting at its starting height sinks one step below it when `Fokr_down` is held. The existing comment admits this, but `forkMaxUp` then does not say where the fork stops. The resting height depends on where the last step happened to begin.

The tilt has a milder form of the same fault. Its comparisons are strict, so at exactly 275 or 270 the matching key does nothing. From just inside a limit, however, a whole step of `2.0f * dt` is applied. The header describes `MechanismAngle()` as 270..275 degrees, and the code does not keep that promise. The excess is at most 0.04 degrees at the normal step of 0.02 s, but it grows with the `dt` given to `Step`, which is public.

Two examples show the difference. With the fork at 1.99, `Fokr_up` set and `dt` 0.02, the present code goes to 2.01, scrolls the chain by 0.02 and turns the rollers by 6 degrees. The new code goes to 2.0, scrolls the chain by 0.01 and turns the rollers by 3 degrees, and the next step does nothing. With the mechanism at 274.98 and the `bendMechanismIn` key held, the present angle becomes 275.02, while the new one becomes 275.

The smallest fix would be to turn `<=` into `<` and `>=` into `>`, but that only helps when a step lands exactly on the limit. Repeated additions of 0.02 in `float` do not reliably do so, and 1.99 would still go to 2.01. What I need is to work out the position after the step, cut it at the limit, and move by the difference. `StepWithin` does this for both the fork and the tilt, because they share one rule with different numbers.

A plain clamp into the range is not quite right for the fork. `forkMaxDown` is taken from the model's height at start, and something else could place the fork outside the range later. A clamp would then make it jump back in a single step. Today a fork above the top simply refuses to rise, and one below the bottom refuses to sink. I keep that: `StepWithin` looks only at the limit ahead, and a value already past that limit stays where it is. Moving back towards the range still works at normal speed.

Once the last step can be shorter, the chain and rollers have to follow the real travel. The chain offset already changes by `dt`, which equals the distance at 1 unit per second, so it can take `travel` directly. The rollers turn a fixed 6 degrees per call, whatever `dt` is. Six degrees over 0.02 units is 300 degrees per unit, so multiplying `travel` by that rate keeps their speed at the normal step, apart from float rounding. It also means a call to `Step` with another `dt` turns them in proportion to the distance, which is a visible change for such a caller.

Opposite inputs need care. Today both branches run one after the other, so in mid travel the fork goes up and down by the same amount and ends where it began. If I kept that order with exact limits, a fork at 2.0 with both flags set would be unable to rise but would still sink to 1.98. I therefore add the two inputs into one signed step before applying the limits. Both flags, or both tilt keys, then give zero, and nothing moves.

I keep `Translate` for the fork instead of writing the local position, so the direction of motion is unchanged. This relies on one unit along the fork's own z axis being one unit of `LocalPosition().z`, which the present comment about 2.0 becoming 2.02 also assumes. `FollowFork` still runs after every actual move, so the plate stays with the fork. For the tilt I store the limited angle itself and rotate by the difference, so `mechanismAngle_` can equal 270 or 275 exactly.

A test should start the fork a fraction of a step below 2.0, hold up for several steps, and expect 2.0 within a small tolerance, with chain and roller movement matching the distance. It should also lower from the starting height and expect no movement, hold both flags at the top, and drive the tilt into both ends with an uneven `dt`. Any existing check that expects 2.02 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Finds the mast's parts by name once, then moves them in fixed physics steps from the two held
- * flags and the two tilt keys. After each move of the fork or tilt of the mechanism, FollowFork
+ * flags and the two tilt keys. A move that would pass its limit is cut short there, and the chain
+ * and the rollers follow the distance the fork really travels.
+ * After each move of the fork or tilt of the mechanism, FollowFork
  * copies the fork's position to the separate plate, so the two stay together.
  */
 #include "Forklift.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -11,6 +15,23 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The mechanism's tilt limits, in degrees.
+constexpr float kTiltMin = 270.0f;
+constexpr float kTiltMax = 275.0f;
+// 6 degrees in a physics step of 0.02 s, at the fork's speed of 1 unit per second.
+constexpr float kRollerDegreesPerUnit = 300.0f;
+
+// The value after one signed step, stopped on the limit ahead; a value already past that limit
+// stays where it is.
+float StepWithin(float value, float step, float low, float high) {
+    if (step > 0.0f) return std::max(value, std::min(value + step, high));
+    return std::min(value, std::max(value + step, low));
+}
+
+}  // namespace
 
 void Forklift::OnStart() {
     Fokr_up = false;
@@ -29,7 +50,7 @@
             }
             // Kept as a number: read back from the rotation, 270° sits on the turning point of
             // the Euler angles.
-            mechanismAngle_ = 270.0f;
+            mechanismAngle_ = kTiltMin;
         } else if (part.name == "Chain_Rollers") {
             chainRollers = &part;
         }
@@ -46,37 +67,33 @@
 
 void Forklift::PhysicsUpdate() { Step(engine::Time::PhysicsStep()); }
 
-// Limits are tested before the move, so the fork may end one step past them.
+// Opposite inputs are added up before the limits apply, so holding both moves nothing.
 void Forklift::Step(float dt) {
-    engine::SceneObject* f = fork.Get();
-    auto turnRollers = [this](float degrees) {
-        if (engine::SceneObject* rollers = chainRollers.Get()) rollers->transform().Rotate({degrees, 0.0f, 0.0f});
-    };
-    // The fork travels 1 unit per second: from exactly 2.0 a step of 0.02 s still runs and ends at
-    // 2.02, and the next is refused.
-    if (f && Fokr_up && f->transform().LocalPosition().z <= forkMaxUp) {
-        f->transform().Translate({0.0f, 0.0f, dt});
-        if (chainMat) chainMat->textureOffset.x -= dt;
-        // A fixed 6 degrees per step, not scaled by dt, so the rollers' speed depends on the step
-        // rate.
-        turnRollers(6.0f);
-        FollowFork();
-    }
-    if (f && Fokr_down && f->transform().LocalPosition().z >= forkMaxDown) {
-        f->transform().Translate({0.0f, 0.0f, -dt});
-        if (chainMat) chainMat->textureOffset.x += dt;
-        turnRollers(-6.0f);
-        FollowFork();
+    if (engine::SceneObject* f = fork.Get()) {
+        // The fork travels 1 unit per second.
+        float lift = (Fokr_up ? dt : 0.0f) - (Fokr_down ? dt : 0.0f);
+        float z = f->transform().LocalPosition().z;
+        float travel = StepWithin(z, lift, forkMaxDown, forkMaxUp) - z;
+        if (travel != 0.0f) {
+            f->transform().Translate({0.0f, 0.0f, travel});
+            if (chainMat) chainMat->textureOffset.x -= travel;
+            if (engine::SceneObject* rollers = chainRollers.Get()) {
+                rollers->transform().Rotate({kRollerDegreesPerUnit * travel, 0.0f, 0.0f});
+            }
+            FollowFork();
+        }
     }
     engine::SceneObject* mechanism = forkMechanism.Get();
     if (!mechanism) return;
-    float before = mechanismAngle_;
     // At 2 degrees per second the full 5 degree tilt takes about 2.5 s.
-    if (engine::Input::GetKey(bendMechanismIn) && mechanismAngle_ < 275.0f) mechanismAngle_ += 2.0f * dt;
-    if (engine::Input::GetKey(bendMechanismOut) && mechanismAngle_ > 270.0f) mechanismAngle_ -= 2.0f * dt;
-    if (mechanismAngle_ != before) {
+    float tilt = 0.0f;
+    if (engine::Input::GetKey(bendMechanismIn)) tilt += 2.0f * dt;
+    if (engine::Input::GetKey(bendMechanismOut)) tilt -= 2.0f * dt;
+    float angle = StepWithin(mechanismAngle_, tilt, kTiltMin, kTiltMax);
+    if (angle != mechanismAngle_) {
         // Turns by the change alone, so the rotation is never read back as Euler angles.
-        mechanism->transform().Rotate({mechanismAngle_ - before, 0.0f, 0.0f});
+        mechanism->transform().Rotate({angle - mechanismAngle_, 0.0f, 0.0f});
+        mechanismAngle_ = angle;
         FollowFork();
     }
 }
